Dialog templates can carry DS_CENTERMOUSE, but the style has no effect: the dialog opens as if it were absent. A popup dialog with that style should open centred on the mouse pointer and be kept on the screen, so it appears where the user is working. DS_CENTER should still win when both are given.

The position of a popup dialog is chosen by a chain of conditions. A WS_CHILD dialog gets its own branch, and the next test is tpl.style & DS_CENTER || !ow. DS_CENTERMOUSE, which the dialog header declares beside DS_CENTER, appears in neither condition. An ownerless dialog with that style therefore enters the DS_CENTER branch with the whole screen as base, and an owned one passes that branch by and is placed without regard to the pointer. The template's request is dropped silently in both cases.

I put the new case between those two branches. It has to come before the !ow test, because otherwise an ownerless dialog would never reach it. It must also leave DS_CENTER in charge when both bits are set, so the condition compares the two masked bits with DS_CENTERMOUSE alone. A template with both bits then still goes to the branch it uses today, and a child dialog is still handled first. For the pointer I use cursor_pos from the window manager's internal header, which gives the window system's own position whatever GetCursorPos is hooked to.

Centring on the pointer alone is not enough, since a pointer near an edge would push part of the dialog off the screen. Both axes need the same limit, so a small helper computes the start of one span. Take a 400 by 300 dialog on a 1920 by 1080 screen with the pointer at (1900, 500). Today, without an owner, the base is the full screen, so the dialog should land at (760, 390) wherever the pointer is. With the new branch x is the smaller of 1700 and 1520, so 1520, and y is 350. With the pointer at (10, 10) both raw values are negative and the dialog starts at (0, 0). If the dialog is larger than the screen, the upper limit is negative and the outer std::max gives 0, which keeps the top left corner in view.

The limits come from SM_CXSCREEN and SM_CYSCREEN, the same metrics the DS_CENTER branch reads. On a desktop with several monitors these probably describe only the main one, so a pointer elsewhere would bring the dialog to the nearest edge of that screen; I accept that for consistency with DS_CENTER. Existing templates that already carry the bit without DS_CENTER will open in a new place, which is the point of the change. A test should pin down a pointer in the middle of the screen, one near each edge, an owned and an ownerless dialog, and a template with both styles.

@@ -54,6 +54,13 @@
     // sending to it.
     if (IsWindow(control) && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Where a span of the given size starts when it is centred on a point and then moved, if need be,
+// to lie between 0 and limit. A span longer than limit starts at 0, so that the dialog's top left
+// corner stays in view. Size 400 at 1900 with limit 1920 starts at 1520.
+int centred_within(int centre, int size, int limit) {
+    return std::max(0, std::min(centre - size / 2, limit - size));
 }
 
 // Builds the window hidden, adds the controls, runs WM_INITDIALOG and only then shows the dialog
@@ -79,6 +86,12 @@
     if (style & WS_CHILD) {
         x += rc.left;
         y += rc.top;
+    } else if ((tpl.style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE) {
+        // Centred on the mouse pointer, with or without an owner, but kept on the screen. A
+        // template that has DS_CENTER as well is centred by the next branch.
+        const POINT at = cursor_pos();
+        x = centred_within(at.x, rc.right - rc.left, GetSystemMetrics(SM_CXSCREEN));
+        y = centred_within(at.y, rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
     } else if (tpl.style & DS_CENTER || !ow) {
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         RECT base{0, 0, sw, sh};
